When a sealed message comes back inside a mail reply, its lines usually start with quote marks such as "> ". UnwrapText rejoins wrapped lines but keeps those marks, so they end up among the hex pairs and the text cannot be opened until the user deletes them by hand.

Please have UnwrapText drop quote marks at the start of a line, nested ones (">> ", "> > ") and bare ">" lines included, and still rejoin a pair that was wrapped across two quoted lines. A ">" directly followed by a digit, or standing inside a line, should stay.

UnwrapText exists so that pasted, wrapped text can be decoded. It knows two classes of separator, blanks and line breaks, and treats everything else as a character to copy. A '>' that a mail program puts before a quoted line is therefore copied like a hex digit. That does damage twice: the mark itself lands among the pairs, and it also counts in digits, whose parity decides whether a bare line break was a pair boundary or a wrap inside a pair.

Take "> 61 62\n> 63". Today the leading '>' is not whitespace, so trimming stops at once and the mark is copied. The line break follows two characters, becomes one space, and the second mark is copied as well. The result is "> 61 62 > 63". The hex reader expects a pair in every three characters, so its first pair is '>' and a space, and a space lies outside the range of digit codes it accepts. The outcome is a failure about a bad digit, although the envelope itself is intact.

The wrapped pair is worse. With "> 61 6\n> 2" the break follows one character, so it is dropped, and the present result is "> 61 6> 2". The mark now sits in the middle of the pair 62. Removing the marks after unwrapping would be awkward for that reason: the line structure that identifies a quote mark is gone by then. The recognition has to happen while the line breaks are still being read.

I could strip the prefixes in a separate pass before the existing loop. The trouble is that such a pass would need its own in-place copy over a text that may be large, and its own idea of where a line starts. The loop already collects a whole run of whitespace and decides once what the run becomes. A quote prefix always follows a line break or opens the text, so it fits naturally as part of that run. I move the run scan into a helper, ScanGap, which returns where the run ends and whether it holds a line break or a blank.

The important detail is that the blank inside a prefix must not set hasBlank. That flag means the text had a separator of its own, and it forces a space. If the blank in "> " counted, "> 61 6\n> 2" would become "61 6 2" and the pair would stay broken. SkipQuotePrefix therefore steps over the marks and at most one blank after each, and ScanGap sees neither. With that, the first example gives "61 62 63" and the second gives "61 62". If there are further blanks after the prefix, as in "6\n>  2", the second blank does count and a space is written, which matches how an indented line without a mark is treated today.

What qualifies as a prefix needs care, because '>' is not harmless to the decoder. The hex reader lets the characters between '9' and 'A' stand for 0, and '>' is one of them, so a pair such as ">A" is readable input. I accept marks as a prefix only where the last of them stands before a blank, a line break or the end of the text. That keeps ">A" at the start of a line as it is. It also means that a program which quotes as ">61 62", with no blank, gets no help from this, and I prefer that to guessing.

One overlap remains: ">>" at the start of a line could be read as a pair worth 0, and it is also the usual form of a second quote level. I let the quote reading win. Envelopes are written with the digits 0 to 9 and A to F, so a ">>" pair would have to be typed by hand. It is still a visible change of result: ">> 61" used to come back unchanged and now becomes "61".

Trimming changes shape as well. The present code moves begin and end inwards over whitespace before the loop starts. At the front, a call to ScanGap that begins at a line start does the same and also takes a prefix. At the back, walking in reverse would not work well, since whether a '>' is a mark depends on the line break before it. I let the forward scan reach the end of the text instead: a run that ends at size is trailing, so the loop stops and writes nothing for it. For text without marks this equals the old trimming, including text that is all whitespace, which still gives length 0.

Bare ">" lines, which mail programs leave for empty quoted lines, fall out of the same rules. In "61 62\n>\n> 63" the run covers the first break, the lone mark, the second break and the prefix, and it becomes one space. A final "\n>" belongs to a trailing run and disappears. Carriage return plus line feed also works, because each of the two characters sets the line-start state again.

A quote prefix counts only when it starts in the first column. After a line break followed by blanks, or in the middle of a line as in "61 > 62", the '>' is copied as before. Extending this to indented marks would mean deciding whether the indentation is a separator, and nothing in the job calls for it.

Working in place stays safe. The write position out never passes the read position i, and ScanGap only reads from i onwards, with the line-start state passed in as a parameter rather than looked up in text that may already be overwritten. The scan is linear too: a long row of marks that turns out to be no prefix is examined once and then copied.

Tests should pin both examples above, nested marks in the forms ">> " and "> > ", a bare ">" line between and after quoted lines, and CRLF breaks. They should also fix what stays: ">A" at a line start, '>' inside a line, "ab c\nd" giving "ab cd", and whitespace-only input giving length 0. A round trip that wraps an envelope at an odd column, quotes each line and opens the result would cover the purpose as a whole.

@@ -4,7 +4,8 @@
  * the ciphertext. The digest is taken over each ciphertext byte's code-page character, cut to its
  * low 8 bits. Opening decodes the pairs and compares the stored digest with one computed over the
  * rest. Only on a match does it strip the digest and run DecryptByte the same number of times.
- * UnwrapText rejoins pasted, wrapped text before it is decoded.
+ * UnwrapText rejoins pasted, wrapped text before it is decoded, and drops the marks ("> ") that
+ * mail programs put before quoted lines.
  */
 #include "app/Envelope.h"
 
@@ -32,6 +33,50 @@
         return t;
     }();
     return table;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The end of the quote prefix at text[at], the start of a line: '>' marks, each with at most one
+// blank after it. The last mark must stand before a blank, a line break or the end: modHEX reads
+// '>' as the digit 0, so a pair such as ">A" is no prefix. Returns at when there is none.
+std::size_t SkipQuotePrefix(const char* text, std::size_t at, std::size_t size) {
+    std::size_t end = at;
+    for (std::size_t i = at; i < size && text[i] == '>';) {
+        ++i;
+        if (i == size || IsLineBreak(text[i])) {
+            end = i;
+        } else if (IsBlank(text[i])) {
+            end = ++i;
+        }
+    }
+    return end;
+}
+
+// A run of whitespace and quote prefixes. The blanks of a prefix do not count in hasBlank.
+struct Gap {
+    std::size_t end = 0;
+    bool hasBreak = false;
+    bool hasBlank = false;
+};
+
+Gap ScanGap(const char* text, std::size_t at, std::size_t size, bool lineStart) {
+    Gap gap;
+    gap.end = lineStart ? SkipQuotePrefix(text, at, size) : at;
+    while (gap.end < size) {
+        if (IsLineBreak(text[gap.end])) {
+            gap.hasBreak = true;
+            gap.end = SkipQuotePrefix(text, gap.end + 1, size);
+        } else if (IsBlank(text[gap.end])) {
+            gap.hasBlank = true;
+            ++gap.end;
+        } else {
+            break;
+        }
+    }
+    return gap;
 }
 
 void CheckPasses(std::int32_t passes) {
@@ -190,46 +235,32 @@
 // Works in place and returns the new length. Whitespace is trimmed from both ends. A run with no
 // line break is kept as it is. A run holding a line break becomes one space if it also holds a
 // blank or follows an even count of characters; otherwise it is dropped. For example, "ab c\nd"
-// becomes "ab cd".
+// becomes "ab cd". A quote prefix at the start of a line goes with the run before it and does not
+// count as a blank, so "> ab c\n> d" becomes "ab cd" too.
 std::size_t UnwrapText(char* text, std::size_t size) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const auto lineBreak = [](char c) { return c == '\r' || c == '\n'; };
-    const auto space = [&](char c) { return blank(c) || lineBreak(c); };
-
-    std::size_t begin = 0;
-    std::size_t end = size;
-    while (begin < end && space(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && space(text[end - 1])) {
-        --end;
-    }
+    const std::size_t begin = ScanGap(text, 0, size, true).end;
     std::size_t out = 0;
     std::size_t digits = 0;  // characters since the last separator written
-    for (std::size_t i = begin; i < end;) {
-        if (!space(text[i])) {
+    for (std::size_t i = begin; i < size;) {
+        if (!IsBlank(text[i]) && !IsLineBreak(text[i])) {
             text[out++] = text[i++];
             ++digits;
             continue;
         }
-        std::size_t j = i;
-        bool hasBreak = false;
-        bool hasBlank = false;
-        while (j < end && space(text[j])) {
-            hasBreak = hasBreak || lineBreak(text[j]);
-            hasBlank = hasBlank || blank(text[j]);
-            ++j;
-        }
-        if (!hasBreak) {
-            while (i < j) {
+        const Gap gap = ScanGap(text, i, size, false);
+        if (gap.end == size) {
+            break;  // trailing whitespace and quote marks
+        }
+        if (!gap.hasBreak) {
+            while (i < gap.end) {
                 text[out++] = text[i++];
             }
-        } else if (hasBlank || digits % 2 == 0) {
+        } else if (gap.hasBlank || digits % 2 == 0) {
             text[out++] = ' ';
         }
         // else: a bare line break inside a pair, as a hard wrap leaves it; drop it.
-        digits = hasBreak && !hasBlank && digits % 2 == 1 ? digits : 0;
-        i = j;
+        digits = gap.hasBreak && !gap.hasBlank && digits % 2 == 1 ? digits : 0;
+        i = gap.end;
     }
     return out;
 }
